The series pass of the calendar fuzzer never covers a copy of an overridden instance that outlives its series. Such a copy must still be readable and writable once the master has left the calendar, and must no longer report the departed master's summary as its own. Have the fuzzer exercise and check this, so that a stale link to the master shows up.

For each master, `editSeries` loads `SUMMARY` from every overridden instance, removes that instance by its key, then writes the master and removes it. Every read of an instance therefore happens while the master is still in the store. The opposite order, where something derived from an instance is read after the master is gone, is not reached here. It matters because an instance without a `SUMMARY` of its own takes the value from its master, and a copy of an instance follows the same master as its source. The model keeps that link usable only while the calendar's store still holds the master, and this is the rule I want under fuzzing.

The original instances cannot serve for this, because `removeComponentByKey` destroys them inside the loop. Leaving them in the store until the master goes would not help either: a leaving master detaches the instances still held, and it would also change the order of steps that this function follows. So I call `clone()` on each instance just before its removal and hold the copies in a vector of `std::unique_ptr`, which needs `<memory>`. The order of the existing removals and of `writeComponent` stays as it is. The copies are used while `calendar` is still alive, so the lookup of the master goes through a real calendar that simply no longer holds it.

Take a master with `SUMMARY:Standup` and an override without a `SUMMARY`. Under the present lines the only read gives "Standup", from the live master, and nothing is read afterwards. Under the new lines the copy is read after `removeComponent(master)`; `loadText` should return false, so the run goes on. If it returned true while `hasProperty("SUMMARY")` is false, the text could only have come from the departed master, and the fuzzer prints it and aborts. With an override that has its own `SUMMARY:Moved`, `loadText` returns true and `hasProperty` is true as well, so the check passes.

The condition tests only that direction. A copy may well hold a `SUMMARY` whose value does not load, so demanding success whenever the property exists would be wrong for arbitrary input. Each copy is also written with its private properties, purely to show that writing works without the master; I do not compare that text with anything. A master without overridden instances leaves the vector empty and behaves as before. Useful seeds for the corpus are the two series above, one with an override that lacks a summary and one with an override that has its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,28 @@
         iCal::CICalendarComponent* master = calendar.findComponent(key);
         if (master == nullptr) continue;
         std::vector<iCal::CICalendarComponent*> instances;
+        std::vector<std::unique_ptr<iCal::CICalendarComponent>> copies;
         calendar.getVEventDB().getOverriddenInstances(instances, master->getUID());
         for (iCal::CICalendarComponent* instance : instances) {
             std::string summary;
             instance->loadText("SUMMARY", summary);
+            copies.push_back(instance->clone());
             calendar.removeComponentByKey(instance->getMapKey());
         }
         std::ostringstream out;
         calendar.writeComponent(out, *master);
         calendar.removeComponent(master);
+        // A copy of an instance may outlive its master: it still reads and writes, but the
+        // master's values no longer stand in for those it lacks.
+        for (const auto& copy : copies) {
+            std::string summary;
+            if (copy->loadText("SUMMARY", summary) && !copy->hasProperty("SUMMARY")) {
+                std::fprintf(stderr, "summary of a removed master:\n%s\n", summary.c_str());
+                std::abort();
+            }
+            std::ostringstream copyOut;
+            copy->writeTo(copyOut, true);
+        }
     }
 }
 
